The WAV fuzz target repeats its render length as bare numbers in the render call, the buffers, the range condition and the comparison loop, and spells out its NaN-tolerant comparison once per channel. State each just once, so they cannot drift apart, with the checks unchanged.

Render asks ReadFrames for 700 frames. The four float vectors are sized with their own 700s, the comparison loop counts to another 700, and the range condition uses 699, which is the same length minus one. Nothing ties these numbers together. If someone raises the count in Render alone, ReadFrames writes past the end of the vectors. If someone raises the count, the vectors and the loop bound but forgets 699, the RAM and disk outputs are compared at positions beyond ram.end, where the condition is meant to rule a comparison out. The Check inside the loop also writes the same expression twice, once for l against dl and once for r against dr.

I want one constant for the length, with the last frame's position derived from it, and one small predicate that compares two channel buffers. I considered bundling left and right into a struct and passing that to Render, but this would change Render's signature and every call to it for little gain. Keeping the float pointers means that any other call to Render still compiles as it is. The predicate returns a bool and leaves the trap to Check, so a mismatch still fails in the same way.

The NaN rule needs care because it is not symmetric. A NaN in the RAM output is accepted whatever the disk output holds, while a NaN in the disk output against a number in the RAM output is a failure. For example, l[i] = NaN with dl[i] = 0.5 passes today, and l[i] = 0.5 with dl[i] = NaN traps. The predicate keeps the same expression with the RAM buffer as its first argument, so both cases give the same result, and I name its parameters ram and disk to make the order hard to get wrong.

The range condition also keeps its values. With step 0.37 and phase 2.5 the last position is 2.5 + 699 * 0.37 = 261.13, both now and with the length minus one in its place, so the same inputs reach the comparison. The fuzz target is itself the test here, and it needs no new case because the set of accepted inputs does not move. An existing corpus should replay with the same outcome.

@@ -32,8 +32,18 @@
   return path;
 }
 
+// Output frames per Render call; every output buffer holds this many.
+constexpr int kRenderFrames = 700;
+
 void Render(qr::CSample& s, std::vector<uint8_t>& scratch, float* l, float* r, double step, double phase) {
-  s.ReadFrames(700, l, scratch.data(), 0.0f, 1.0f, step, phase, r);
+  s.ReadFrames(kRenderFrames, l, scratch.data(), 0.0f, 1.0f, step, phase, r);
+}
+
+// One channel of both kinds; a NaN from the RAM sample matches anything.
+bool SameFrames(const std::vector<float>& ram, const std::vector<float>& disk) {
+  for (size_t i = 0; i < ram.size(); ++i)
+    if (!(ram[i] == disk[i] || ram[i] != ram[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,14 +68,13 @@
   Check(!same || ram.frames == disk.frames);
 
   std::vector<uint8_t> scratch(qr::kStreamScratchBytes);
-  std::vector<float> l(700), r(700), dl(700), dr(700);
+  std::vector<float> l(kRenderFrames), r(kRenderFrames), dl(kRenderFrames), dr(kRenderFrames);
   for (double step : {1.0, 0.37, 3.9}) {
     for (double phase : {1.0, 2.5, static_cast<double>(ram.end) - 10.25}) {
       if (ram_ok) Render(ram, scratch, l.data(), r.data(), step, phase);
       if (disk_ok) Render(disk, scratch, dl.data(), dr.data(), step, phase);
-      if (same && ram.end == disk.end && phase >= 1.0 && phase + 699 * step <= ram.end)
-        for (size_t i = 0; i < 700; ++i)
-          Check((l[i] == dl[i] || l[i] != l[i]) && (r[i] == dr[i] || r[i] != r[i]));
+      if (same && ram.end == disk.end && phase >= 1.0 && phase + (kRenderFrames - 1) * step <= ram.end)
+        Check(SameFrames(l, dl) && SameFrames(r, dr));
     }
   }
 
